The busy-scene benchmark always draws 100 sprites and measures 120 frames. Measuring longer to steady the small per-frame figures, or seeing how the cost grows with the number of sprites, means changing the source and rebuilding. Let the command line set both: `--frames N` for 1 to 100000 measured frames, `--sprites N` for 0 to 100000 sprites, in any order. The per-frame averages and the opening line must follow the chosen counts. Without arguments the run stays as it is today. Any other argument should print a usage line and exit with status 2 before a display is started.

The size of the run is fixed at compile time. `kSprites` is 100 and `kFrames` is 120, both `constexpr`, and `main` takes no parameters, so anything given on the command line is silently ignored. `CpuPerFrame` uses `kFrames` as its loop bound and its divisor, `InChild` uses it to average the X server's time, and the opening `printf` shows both numbers. Changing either count therefore requires a rebuild.

The frame count matters most for the X server's figure. `bench::CpuSeconds` reads processor time from `/proc`, where the step is probably 10 ms. `InChild` divides the difference by `kWarmUp + kFrames`, which is 140, so one step is worth about 0.071 ms per frame. The difference also runs until `waitpid` returns, so it probably includes the server's work for opening the window and uploading the images. With `--frames 1200` the divisor is 1220: one step is then about 0.008 ms, and the start-up work is spread over far more frames. The sprite count answers a different question, namely how each way of drawing scales when the tile layers stay the same.

I keep the two counts in one small struct, `RunSize`, with a single instance `run` in the anonymous namespace. Its member initialisers are the present 100 and 120. The obvious alternative is to pass the counts as parameters, but `CpuPerFrame` is reached through the functions that set up each renderer, and those run inside lambdas handed to `InChild`. Every signature on that path would grow just to forward two integers. A forked child gets a copy of the parent's memory, so it sees the values as long as they are set before the first `InChild` call. Environment variables would also work, but a mistyped variable name is ignored without a word, whereas an argument can be refused.

The averages are where this could go wrong without anyone noticing. If the loop ran for the requested number of frames while one divisor stayed at 120 or 140, the program would still print plausible but false figures. So the loop bound and the divisor in `CpuPerFrame`, the server average in `InChild` and the opening line all read `run`. The warm-up stays at `kWarmUp`, 20 frames, because it only settles the start and does not depend on how long the measurement lasts.

The limits follow from the code. Zero frames would divide by zero in `CpuPerFrame`, so `--frames` starts at 1. Zero sprites is a useful scene, the tile layers alone, and the sprite loop simply does not run. The upper limit of 100000 keeps `SpritePlace` well inside an `int`: the largest `k * 37 + f * 3` is 99999 * 37 + 100019 * 3, about 4 million, and the `k * 53 + f * 2` term stays below 6 million.

`ReadCount` uses `std::strtol` and insists that the whole text is a number within the limits, so `12x`, an empty string and a value too large for `long` are all refused. `ReadArguments` takes names and values in pairs. A name without a value gets an empty string as its value and fails in the same way. If an option is repeated, the last value wins.

`main` reads the arguments before it calls `bench::Display`. That function may start an Xvfb, and returning early after it would leave that server running. A refused command line prints the usage line to standard error and returns 2, which keeps it distinct from the 1 that I expect a failed run to return. Extra arguments that were ignored before are now refused, so I should check that the make target passes none.

For a check, running without arguments should print the same opening line as now, with 100 sprites and 120 frames. `--sprites 400 --frames 600` currently still reports 100 and 120; it should report 400 and 600, with the server's time divided by 620. `--frames 0`, `--frames` alone and `--sprites 12x` should each give the usage line and status 2, while `--sprites 0` should run.

@@ -6,7 +6,8 @@
 // on the renderer path for comparison), each in a process of its own. Prints
 // the processor time per presented frame of each, all of the process's
 // threads counted, and the X server's when it started it. Runs under
-// $DISPLAY, else an Xvfb it starts on :94.
+// $DISPLAY, else an Xvfb it starts on :94. `--sprites N` and `--frames N`
+// change the number of sprites and of measured frames (100 and 120).
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,36 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kSprites = 100;
 constexpr int kWarmUp = 20;
-constexpr int kFrames = 120;
+constexpr int kMaxCount = 100000;  // the most sprites or frames to ask for
+
+// The size of the run; set from the command line before any child is forked.
+struct RunSize {
+  int sprites = 100;
+  int frames = 120;
+};
+RunSize run;
+
+// Reads a whole number from `least` to kMaxCount; false if text is not one.
+bool ReadCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes --frames N and --sprites N into `run`; false for anything else.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--frames" && ReadCount(value, 1, &run.frames)) continue;
+    if (name == "--sprites" && ReadCount(value, 0, &run.sprites)) continue;
+    return false;
+  }
+  return true;
+}
 
 struct Picture {
   int width, height;
@@ -73,20 +101,20 @@
 // Where sprite k stands in frame f: every sprite moves every frame.
 Place SpritePlace(int k, int f) { return {(k * 37 + f * 3) % (kWidth - 32), (k * 53 + f * 2) % (kHeight - 32)}; }
 
-// Draws the scene kWarmUp + kFrames times through the three callbacks;
+// Draws the scene kWarmUp + run.frames times through the three callbacks;
 // the processor seconds of the whole process per frame after the warm-up.
 template <typename Tile, typename Sprite, typename Present>
 double CpuPerFrame(Tile tile, Sprite sprite, Present present) {
   double start = 0;
-  for (int f = 0; f < kWarmUp + kFrames; ++f) {
+  for (int f = 0; f < kWarmUp + run.frames; ++f) {
     if (f == kWarmUp) start = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     for (int layer = 0; layer < 3; ++layer)
       for (int y = 0; y < kHeight; y += 16)
         for (int x = 0; x < kWidth; x += 16) tile(layer, x, y);
-    for (int k = 0; k < kSprites; ++k) sprite(SpritePlace(k, f));
+    for (int k = 0; k < run.sprites; ++k) sprite(SpritePlace(k, f));
     present();
   }
-  return (static_cast<double>(std::clock()) / CLOCKS_PER_SEC - start) / kFrames;
+  return (static_cast<double>(std::clock()) / CLOCKS_PER_SEC - start) / run.frames;
 }
 
 SDL_Window* OpenWindow(int scale, Uint32 flags) {
@@ -177,20 +205,24 @@
   if (read(pipe_ends[0], &m.process, sizeof m.process) != sizeof m.process) m.process = -1;
   close(pipe_ends[0]);
   waitpid(child, nullptr, 0);
-  if (server) m.server = (bench::CpuSeconds(server) - server_before) / (kWarmUp + kFrames);
+  if (server) m.server = (bench::CpuSeconds(server) - server_before) / (kWarmUp + run.frames);
   return m;
 }
 
 }  // namespace
 }  // namespace talvon
 
-int main() {
+int main(int argc, char** argv) {
   using namespace talvon;
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--sprites N], N at most %d\n", argv[0], kMaxCount);
+    return 2;
+  }
   pid_t server = 0;
   setenv("DISPLAY", bench::Display(":94", &server).c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   std::printf("Busy scene (%d x %d, 3 tile layers, %d sprites), %d frames unpaced, display %s\n", kWidth, kHeight,
-              kSprites, kFrames, std::getenv("DISPLAY"));
+              run.sprites, run.frames, std::getenv("DISPLAY"));
   int status = 0;
   for (const int scale : {1, 2}) {
     const Measured sdl = InChild([=] { return SdlSoftwareRenderer(scale); }, server);
